Several status menu tests stop at what the menu says and what the configuration file holds. They do not check that the keyboard follows. A pack could show its tick while its chord types nothing, or a broken file could silence the chords that the status line says are still in use. Please have these tests fire real chords after a pack is switched on and off, while paused, after the modifiers are changed, after a hand edit adds a chord, and after the file stops loading. Every existing check of menu and file should remain.

The pack part of the menu test clicks `pack:packs/work.yml`, waits for the tick, and compares the configuration file with its expected text. Switching the pack off is checked the same way, with the commented include line. Both checks matter, but both concern the display and the file. The user switches a pack on so that its chords type something, and neither check would fail if the tick appeared while the daemon kept its old set of chords.

The same gap shows in two other places. After the hand edit, the test waits for the status to count 2 chords and checks that one more edit reached the history, but it never fires the chord `b` that the edit added. In the test of a file that does not load, the status line says "using last good", yet the configuration it starts from is `chords: []`. There is no chord whose survival could be observed, so the promise in that line goes unchecked.

The fixture already offers what I need: `open_window`, `fire` and `text_becomes`. The positive case is simple: open a window, fire the keys, and wait until its text is exactly what the chord should type. I put that in a fixture method, `chord_types`, which returns a `testing::AssertionResult`, so a failure names the keys and shows the text that arrived. Each call gets a fresh window, because a shared one would make each expected text depend on every chord fired before it.

The negative case needs more care. Firing a chord and reading an empty window straight away proves little, since a chord wrongly accepted might not have been typed yet. A fixed sleep would be slow and still a guess. Instead I fire the chord that should do nothing, then one that should work, into the same window. The worker types a chord to its end before taking the next message, so once the second text stands at the end, any text from the first would stand before it.

The two chords must type different texts for this to hold. If I fired `a` while paused and `a` again after resuming, a wrongly kept first "one" would satisfy the wait, and the check could pass before the second arrived. That is why the paused case sits right after the pack is switched on: `a` types "one" and `w` types "from work", so one can be the probe and the other the closing text.

I also avoid demanding exact equality in the negative case. A key that the daemon does not take probably goes on to the window with the modifiers held, and what the text view does with it is not this test's business. So `ends_without` waits for the text to end with the expected chord and then requires that the unwanted text is absent. In the positive case the key belongs to the chord, so exact equality is right there.

Take the paused case with concrete values. Today nothing is fired at this point, so a daemon that kept `a` and typed it on resume would pass. With the new check, `a` is fired while the item says Resume, the pause is lifted, and `w` is fired. A correct daemon leaves text ending in "from work" without "one" in it. A daemon that kept the chord would leave "onefrom work", which also ends correctly but contains "one", so the check fails and prints the text.

Switching the pack off reverses the roles: `w` must do nothing and `a` still types "one". The closing chord is useful in itself here, because it shows that commenting out the include leaves the main file's chord working. The expected result is text ending in "one" without "from work". The existing comparison of the file stays just before it, so a failure there still points to the write and not to the keyboard.

The choice of modifiers deserves a test of its own, because the check needs two chords in the main file. `fire` holds cmd+alt, so after `super:ctrl+alt` is ticked, firing `a` that way should type nothing. I know of no fixture call that fires with ctrl+alt, so I do not claim to test that direction. Clicking `super:cmd+alt` back and firing `b` closes the wait: the window must end in "two" without "one". The test also fires `a` before any switch, so its later silence can be put down to the menu choice.

For the file that does not load, the starting configuration needs a chord, so `chords: []` becomes one chord, `a` typing "one", and the awaited status becomes 1 chords. After the file is broken and the warning is checked, `a` must still type "one". I fire it last, after the overlay notice has been read, because firing a chord may itself paint the overlay and replace the `last:` text that the notice check looks for.

Timing is the main thing to get right. Each chord is fired only after the menu shows the state it depends on: the tick, the Pause or Resume label, or the chord count. This assumes that the daemon puts a new configuration into use before it shows it in the menu, which is probably so and is also what a person reading the menu would expect. If it did not hold, the menu would be announcing something not yet true, and a failure would be fair.

Together the cases pin down that a ticked pack's chord types its text, that an unticked one does not, that a pause drops chords instead of storing them, and that modifiers no longer chosen stop working. They also pin down that a chord added by hand works and that the last good chord survives a broken file. The menu and file comparisons stay where they are, with only the chord count of the broken-file test following its new starting configuration. All of this stays inside the test fixture and its tests, so the program itself needs no change.

@@ -41,6 +41,34 @@
     reaper.pid = new_pid;
     return new_pid;
   }
+  // Opens a fresh window in front and fires `keys` there; gives the window's id.
+  std::string fire_into_window(const std::string& keys) {
+    std::string window = open_window("com.apple.TextEdit", "Notes " + std::to_string(++windows));
+    if (!window.empty()) fire(keys);
+    return window;
+  }
+  // Whether firing `keys` types exactly `expected`.
+  testing::AssertionResult chord_types(const std::string& keys, const std::string& expected) {
+    std::string window = fire_into_window(keys);
+    if (window.empty()) return testing::AssertionFailure() << "no window opened";
+    if (text_becomes(window, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keys << " typed \"" << text(window) << "\", not \"" << expected << "\"";
+  }
+  // Whether the window's text comes to end with `last` and holds no `unwanted`. Chords are typed in
+  // the order they were fired: once the text of the last one stands there, an earlier one that
+  // should have typed nothing has had its turn.
+  testing::AssertionResult ends_without(const std::string& window, const std::string& last,
+                                        const std::string& unwanted) {
+    std::string now;
+    bool ended = !window.empty() && qmtest::wait_until([&] {
+      now = text(window);
+      return now.ends_with(last);
+    });
+    if (ended && now.find(unwanted) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window holds \"" << now << "\"; expected \"" << last
+                                       << "\" at its end and no \"" << unwanted << "\"";
+  }
+  int windows = 0;  // opened by fire_into_window, for their titles
   struct Reaper {
     std::string pid;
     ~Reaper() {
@@ -74,9 +102,22 @@
   tool({"click", "pack:packs/work.yml"});
   ASSERT_TRUE(shows("    [pack:packs/work.yml] \u2713 work\n")) << show();
   EXPECT_EQ(qmtest::read_file(config), "chords:\n  - keys: a\n    text: one\ninclude:\n  - packs/work.yml\n");
+  EXPECT_TRUE(chord_types("w", "from work"));
+  // A chord fired while paused types nothing, not even after the pause.
+  tool({"click", "pause"});
+  ASSERT_TRUE(shows("  [pause] Resume\n")) << show();
+  std::string paused = fire_into_window("a");
+  tool({"click", "pause"});
+  ASSERT_TRUE(shows("  [pause] Pause\n")) << show();
+  fire("w");
+  EXPECT_TRUE(ends_without(paused, "from work", "one"));
   tool({"click", "pack:packs/work.yml"});
   ASSERT_TRUE(shows("    [pack:packs/work.yml] work\n")) << show();
   EXPECT_EQ(qmtest::read_file(config), "chords:\n  - keys: a\n    text: one\ninclude:\n  # - packs/work.yml\n");
+  // The pack's chord is gone with it; the main file's own goes on.
+  std::string switched_off = fire_into_window("w");
+  fire("a");
+  EXPECT_TRUE(ends_without(switched_off, "one", "from work"));
 
   tool({"click", "super:ctrl+alt"});
   ASSERT_TRUE(shows("    [super:ctrl+alt] \u2713 \u2303\u2325  (ctrl+alt)\n")) << show();
@@ -111,6 +152,9 @@
   home.write("cfg/quillmar.yml", text);
   EXPECT_TRUE(shows("  [status] \u25cf Active \u00b7 2 chords (disabled)\n")) << show() << qmtest::read_file(config);
   EXPECT_EQ(hand_edits(), edits_before + 1) << qmtest::read_file(history_path);
+  // The chord added by hand fires, and so does the one that was there.
+  EXPECT_TRUE(chord_types("b", "two"));
+  EXPECT_TRUE(chord_types("a", "one"));
 
   home.write("cfg/secrets.qmv", "a vault made elsewhere");
   EXPECT_TRUE(shows("  [secrets] Unlock secrets\u2026\n")) << show();
@@ -175,10 +219,27 @@
   EXPECT_TRUE(qmtest::read_file(config).starts_with("super: ctrl+alt\n"));
 }
 
+// `fire` holds cmd+alt: once other modifiers are chosen in the menu it types nothing, until cmd+alt
+// is chosen again.
+TEST_F(MenuOnTheDesktop, TheOldModifiersTypeNothingOnceOthersAreChosen) {
+  home.write("cfg/quillmar.yml", "chords:\n  - keys: a\n    text: one\n  - keys: b\n    text: two\n");
+  ASSERT_TRUE(start()) << show();
+  ASSERT_TRUE(shows("[status] \u25cf Active \u00b7 2 chords")) << show();
+  EXPECT_TRUE(chord_types("a", "one"));
+
+  tool({"click", "super:ctrl+alt"});
+  ASSERT_TRUE(shows("    [super:ctrl+alt] \u2713 \u2303\u2325  (ctrl+alt)\n")) << show();
+  std::string window = fire_into_window("a");
+  tool({"click", "super:cmd+alt"});
+  ASSERT_TRUE(shows("    [super:cmd+alt] \u2713 \u2318\u2325  (cmd+alt)\n")) << show();
+  fire("b");
+  EXPECT_TRUE(ends_without(window, "two", "one"));
+}
+
 TEST_F(MenuOnTheDesktop, AFileThatDoesNotLoadTurnsTheIconOrange) {
-  home.write("cfg/quillmar.yml", "chords: []\n");
-  ASSERT_TRUE(start()) << show();
-  ASSERT_TRUE(shows("[status] \u25cf Active \u00b7 0 chords")) << show();
+  home.write("cfg/quillmar.yml", "chords:\n  - keys: a\n    text: one\n");
+  ASSERT_TRUE(start()) << show();
+  ASSERT_TRUE(shows("[status] \u25cf Active \u00b7 1 chords")) << show();
   home.write("cfg/quillmar.yml", "chords: [unclosed\n");
   tool({"click", "reload"});
   // The status line and the icon are read from one look at the menu bar.
@@ -191,6 +252,8 @@
   EXPECT_NE(menu.find("  [errors] Show errors\n"), std::string::npos) << menu;
   // The notice is painted by the overlay's own thread, a moment apart from the menu.
   EXPECT_TRUE(shows(", last: \"quillmar.yml: ")) << show();
+  // The last good configuration is in use, as the status line says: its chord still fires.
+  EXPECT_TRUE(chord_types("a", "one"));
 }
 
 // A connection of its own to the broker, for looking at the menu bar many times a second.
